The crash test for the file section's writers accepts boards it should reject. Its ordering check only says that new3.zip needs new2.zip, so a lost new1.zip, or a gone.zip that vanishes before its deletion starts, goes unnoticed. It also judges files by name alone, so a damaged record under a good name passes. After every cut-short run, the lists of directories 1 and 2 should match exactly what some number of completed writer steps leaves. Files laid down beforehand should keep their full records, and uploads should keep their own descriptions. Existing guarantees must stay as strict.

The test runs `write_everything` in a child with a growing amount of room and then reads the lists of directories 1 and 2 back. The writers take five steps in a fixed order: upload new1.zip, new2.zip and new3.zip to directory 2, upload secret.zip, which belongs in directory 1, and delete gone.zip. Because the order is fixed, the test can know precisely which lists are legitimate after a kill.

The present ordering check does not use that knowledge. Its comment says that each upload that is there had the ones before it, but the code computes only `has3` and `has2` and expects `!has3 || has2`. Nothing ties new2.zip to new1.zip, secret.zip to the three public uploads, or the absence of gone.zip to the four uploads that precede its deletion.

Take a board whose directory 2 reads keep1.zip, keep2.zip, gone.zip, new2.zip, with directory 1 empty. `has3` is false, so `!has3` is true and the ordering check passes, although new1.zip was uploaded first and has disappeared. The same happens when directory 2 holds only keep1.zip and keep2.zip and directory 1 is empty: both flags are false and the check passes, although a file was lost before anybody asked for its deletion.

I could add one implication per pair, but that grows into a chain that is easy to leave incomplete, which is how the present check falls short of its own comment. It is simpler to write down the legitimate states and require the board to be in one of them. There are six: the lists before the writers start, and the lists after each of the five steps. An interrupted step must leave the board either as it was before that step or as it is after it, and both of these are in the set.

I build the states by replaying the steps on plain vectors of names: start from the three files of `lay_down`, push each upload, push secret.zip to directory 1, then erase gone.zip. Comparing vectors also fixes the listing order, because a new file goes to the end of its list and a deletion closes the gap. For the first example above, none of the six states has new2.zip without new1.zip, so the search fails. The second example fails too, since directory 2 without gone.zip appears only in the last state, together with all four uploads.

This comparison covers what `has2` and `has3` say: every state that contains new3.zip also contains new2.zip. The old pair of flags can therefore go without loosening anything. I keep the neighbouring checks for duplicates and for the size of `in_one`. The new comparison implies them as well, but their messages point straight at the fault. The literal expectations for a finished run also stay, as a statement of the end state that does not depend on the replay.

The second gap is the content of the records. A record can carry the right name and still hold wrong bytes in its other fields, and a comparison of names never notices. For the files laid down first this is easy to close, because `add_file` returns the `FileRecord` it wrote and `lay_down` currently throws it away. If I keep it by name, each of those files that is still listed can be compared with `FileRecord`'s own equality, which takes in every field. The map has to be refilled in every round, since the serial number `add_file` hands out comes from the board's running counter. Assigning through the map's subscript in `lay_down` does exactly that.

Uploads need a different treatment. They are written in the forked child, so the parent never sees the record that was stored, and `append_file` probably fills in fields such as the serial number itself. I do not want to guess at those. The description is chosen by the test, so that is the field I compare for uploads. At the moment all three public uploads are described as "Uploaded", which means that new2.zip carrying new1.zip's description would look correct. Giving each upload a description that contains its own name removes that blind spot.

The sysop's file follows the same rule. Its description currently is "For the sysop" with `kSysopOnlyMarker` behind it. With the common wording it becomes "Uploaded as secret.zip" plus the marker, and `append_file` is documented to take the marker out when it stores the file. The expected text for all four uploads is then one function of the name, and the comparison also shows that the marker does not survive in the stored record. The longest of these descriptions is 22 characters, well within the 47 that the field allows.

The record check has to open each list itself, because reading the names leaves only the last list open. I do directory 1 and then directory 2, walking from record 1 to the directory's file count. An empty directory 1, which is normal until secret.zip is stored, simply gives no iterations. A gone.zip that is still listed is compared with its original record, and one that has been deleted is not looked for, since its presence is already settled by the comparison of the lists.

None of this affects where the child dies. Descriptions are fixed-width fields, so a longer text does not make a record bigger, and the room step of 50 and the count of cut-short rounds keep their meaning. The extra work happens in the parent after the child has ended, and it only reads through the board's own functions.

What the test then pins down is that the writers' steps are all or nothing, in order, with intact records. Every failure should name the room value, so that a bad round can be repeated. The list check should also print both lists, because an iterator that equals the end says nothing about which file is missing. The record checks name the file concerned for the same reason.

@@ -7,7 +7,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "board/counters_file.h"
 #include "file_fixture.h"
@@ -17,12 +20,20 @@
 
 using board::FileRecord;
 
+// The names in the lists of directories 1 and 2, in listing order.
+struct Lists {
+  std::vector<std::string> in_one;
+  std::vector<std::string> in_two;
+
+  bool operator==(const Lists&) const = default;
+};
+
 class CrashTest : public FileSectionTest {
  protected:
   void lay_down() {
     make_directories(3);
     for (const char* name : {"keep1.zip", "keep2.zip", "gone.zip"})
-      add_file(2, name);
+      laid_down_[name] = add_file(2, name);
     board::save_counters(board);
   }
 
@@ -32,12 +43,12 @@
     for (const char* name : {"new1.zip", "new2.zip", "new3.zip"}) {
       area.file = FileRecord{};
       area.file.file_name = name;
-      area.file.description = "Uploaded";
+      area.file.description = uploaded_as(name);
       (void)append_file(area, true);
     }
     area.file = FileRecord{};
     area.file.file_name = "secret.zip";
-    area.file.description = std::string("For the sysop") + kSysopOnlyMarker;
+    area.file.description = uploaded_as("secret.zip") + kSysopOnlyMarker;
     (void)append_file(area, true);
     open_file_list(area, 2);
     std::string pattern = "gone.zip";
@@ -61,11 +72,48 @@
     ::waitpid(pid, &status, 0);
     return WIFEXITED(status) && WEXITSTATUS(status) == 1;
   }
+
+  // The description an upload is given, its own for each file.
+  static std::string uploaded_as(const std::string& name) { return "Uploaded as " + name; }
+
+  // The lists as lay_down leaves them, then as each step of write_everything does, in order.
+  static std::vector<Lists> lists_after_each_step() {
+    Lists lists;
+    lists.in_two = {"keep1.zip", "keep2.zip", "gone.zip"};
+    std::vector<Lists> steps = {lists};
+    for (const char* name : {"new1.zip", "new2.zip", "new3.zip"}) {
+      lists.in_two.push_back(name);
+      steps.push_back(lists);
+    }
+    lists.in_one.push_back("secret.zip");
+    steps.push_back(lists);
+    std::erase(lists.in_two, "gone.zip");
+    steps.push_back(lists);
+    return steps;
+  }
+
+  // Each file in the directory's list that was laid down has the very record it was given, and
+  // each upload its own description (without the sysop-only marker).
+  void expect_sound_records(int16_t dir, int64_t room) {
+    open_file_list(area, dir);
+    for (int16_t k = 1; k <= area.dir.file_count; ++k) {
+      const FileRecord record = read_file_record(area, k);
+      const std::string name = record.file_name.trimmed();
+      const auto before = laid_down_.find(name);
+      if (before != laid_down_.end())
+        EXPECT_TRUE(record == before->second) << room << " record changed: " << name;
+      else
+        EXPECT_EQ(record.description.trimmed(), uploaded_as(name)) << room << " " << name;
+    }
+  }
+
+  std::map<std::string, FileRecord> laid_down_;  // this round's files, by name
 };
 
 TEST_F(CrashTest, EveryFileSurvivesAWriterKilledAnywhere) {
   const std::set<std::string> allowed = {"keep1.zip", "keep2.zip", "gone.zip",  "new1.zip",
                                          "new2.zip",  "new3.zip",  "secret.zip"};
+  const std::vector<Lists> steps = lists_after_each_step();
   bool finished = false;
   int cut_short = 0;
   for (int64_t room = 0; room < 40000 && !finished; room += 50) {
@@ -87,10 +135,13 @@
       EXPECT_TRUE(seen.insert(name).second) << room << " twice: " << name;
     }
     EXPECT_LE(in_one.size(), 1u) << room;
-    // Uploads come in order: each one that is there had the ones before it.
-    const bool has3 = seen.count("new3.zip") != 0;
-    const bool has2 = seen.count("new2.zip") != 0;
-    EXPECT_TRUE(!has3 || has2) << room;
+    // The steps come in order and each is there whole or not at all.
+    const Lists lists{in_one, in_two};
+    EXPECT_NE(std::find(steps.begin(), steps.end(), lists), steps.end())
+        << room << " directory 1: " << ::testing::PrintToString(in_one)
+        << " directory 2: " << ::testing::PrintToString(in_two);
+    expect_sound_records(1, room);
+    expect_sound_records(2, room);
     if (finished) {
       EXPECT_EQ(in_two, (std::vector<std::string>{"keep1.zip", "keep2.zip", "new1.zip", "new2.zip",
                                                   "new3.zip"}));
